The support log ignores failed writes. If the disk fills up, part of a line can stay in the file and the next line runs on from it. Open also reports success when the byte order mark could not be written. A line that does not fit should leave no fragment behind, later lines should still be attempted, and Open should return false when the mark cannot be written, so that support staff can trust the log.

WriteBytes hands the bytes to WriteFile, receives the count in written and then looks at neither that count nor the return value. Open calls it for the three bytes of the UTF-8 mark and returns true straight afterwards. The only failure Open notices at this point is a missing handle from CreateFileW. On a full disk the file can often still be created, so the first sign of trouble is exactly the write whose result is dropped.

The worst effect is on the text itself. Take the line "Copied 12 files", which is 17 bytes with its CR LF, and suppose the system takes only 10 of them before space runs out. Today the file then ends in "Copied 12 ", and if some space is freed, a following "Done" is stored as "Copied 12 Done", which reads like a real entry. With the new behaviour the file goes back to where it ended before the failed line, and "Done" stands on its own line. For the mark, a write that fails today still gives true and a log without its mark. It will give false instead.

I want one function that either appends all the bytes or restores the old end of the file, and that tells its caller which of the two happened. WriteBytes returns void and is declared in the header, so a local function taking the handle lets Open see the result without touching that declaration. It notes the current position, writes once, and compares written with the requested size. On a mismatch it moves back and calls SetEndOfFile. I do not retry the remainder of a short write, because the likely cause is a full disk and a second attempt would probably fail too.

Closing the handle on any failed write would be simpler, but it would silence the rest of the run over a shortage that may pass. I therefore keep the handle for ordinary lines and drop just the line that failed. The mark is different: SupportLog promises a file with a byte order mark so that Notepad on a Korean Windows shows it, and nothing later can supply it. There Open releases the handle and returns false, which the interface already describes as the run going on without a log. The empty file stays at the path, as it can today.

The restoring step is best effort. If the position cannot be read, the function leaves the file alone, and if SetEndOfFile is refused, a fragment may remain. Writes that succeed store the same bytes as now. A test needs a real volume with very little free space. It should pin down that a line too large for the remaining space leaves the file's length unchanged, that a shorter line afterwards starts cleanly, and that Open returns false when the file can be created but the mark does not fit.

@@ -25,6 +25,22 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                           size, nullptr, nullptr);
     return bytes;
+}
+
+// Appends all the bytes at the file's current position, or none of them: when the system takes
+// only a part, as it may on a full disk, the file is cut back to where it ended before, so that
+// the next line does not run on from a fragment. False when the bytes were not all written.
+bool AppendWhole(HANDLE file, const std::string& bytes) {
+    LARGE_INTEGER start{};
+    const bool startKnown =
+        ::SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT) != FALSE;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    DWORD written = 0;
+    if (::WriteFile(file, bytes.data(), size, &written, nullptr) && written == size) return true;
+    if (startKnown && ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        ::SetEndOfFile(file);
+    }
+    return false;
 }
 
 std::vector<std::wstring> FileNames(const std::wstring& pattern) {
@@ -75,7 +91,11 @@
     file_.Reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file_) return false;
-    WriteBytes("\xEF\xBB\xBF");
+    // Without its mark the log would not be readable everywhere, and no later write can add it.
+    if (!AppendWhole(file_.Get(), "\xEF\xBB\xBF")) {
+        file_.Reset();
+        return false;
+    }
     return true;
 }
 
@@ -84,9 +104,10 @@
     WriteBytes(Utf8(line) + "\r\n");
 }
 
+// Bytes that cannot be written whole are dropped. The handle stays open, because a full disk may
+// have room again by the next line.
 void Win32SupportLog::WriteBytes(const std::string& bytes) {
-    DWORD written = 0;
-    ::WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    AppendWhole(file_.Get(), bytes);
 }
 
 void Win32SupportLog::RemoveOldLogs(const std::wstring& folder, const std::wstring& prefix,
